floor_window is a benchmark floor, but it cannot say what its own frames cost, and it only stops when something closes or signals it. Let a run be given a number of frames, as an optional third argument FRAMES, or through FLOOR_WINDOW_FRAMES when there are no arguments. Such a run should stop by itself after that many frames and print how many it showed, how many were late, and the mean and longest time of each step of a frame. A frame count that is not above zero should get the usage message, which should mention FRAMES. Runs without a count should behave as today.

The program exists to be measured, yet everything about its cost has to be found from outside. The loop in `main` moves the boxes, scales the picture, sends the surface and sleeps, and it keeps no record of how long any of that takes. An outside tool can give a total for the process, but it cannot easily separate `SDL_BlitScaled` from `SDL_UpdateWindowSurface`, and that split is the first question anyone would ask of a floor.

The second gap is that a run has no natural end. The `for` loop tests only `running`, which the event loop clears on `SDL_QUIT`, and the other way out is the `break` when the window's surface is null. To compare two runs, somebody has to stop both after the same time, and even then the number of frames is only an estimate. A fixed number of frames makes two runs comparable by construction.

I want the count to follow the way the size is already given. `window_size` takes two arguments, or falls back to `FLOOR_WINDOW_SIZE` when there are no arguments. So the count becomes an optional third argument, or `FLOOR_WINDOW_FRAMES` in the case without arguments. I do not read the variable when a size is on the command line, because a two-argument run should not change its behaviour on account of something left in the environment.

That makes the function return three numbers, so the pair no longer fits. A small `Options` struct replaces it, and `main` can still unpack it with a structured binding, which leaves the existing check on `window_width` and `window_height` as it is. `<utility>` was needed for `std::pair`, so it goes. The helper `size_argument` now parses something that is not a size as well, so it becomes `count_argument` with the same body.

A count of 0 has to mean "no limit" inside the program, and this creates a trap: `std::atoi` also gives 0 for text that is not a number. If `floor_window 640 400 abc` silently ran without end, a script waiting for it would hang. So when a count is given and comes out as 0, `read_options` returns an empty `Options`, and `main` treats its zero width as a usage error.

Two inputs show the difference. With `floor_window 640 400 100`, `argc` is 4, so today `window_size` skips its first branch, returns 0 x 0 because `argc` is not 1, and `main` prints the usage line and returns 2. Afterwards the same line gives a width of 640, a height of 400 and a limit of 100, and the run lasts for 100 periods of 56.6 ms, about 5.7 seconds, before it prints its report. With `FLOOR_WINDOW_SIZE=640x400` and no count, both forms give 640 x 400 and a loop that goes on until it is closed.

For the timing I use `SDL_GetPerformanceCounter`, not `SDL_GetTicks64`, which the pacing uses. The latter counts whole milliseconds, and a step that takes a few hundred microseconds would mostly be recorded as 0. The pacing itself can stay on milliseconds, since `SDL_Delay` takes nothing finer.

The steps follow directly on each other, so one reading can end a step and start the next. `FrameCosts` keeps the last reading, and `end_step` adds the difference to that step's total and keeps the longest. Four steps then need five readings per frame, and no time falls between them. The readings are also taken in a run without a count. Five counter reads every 56.6 ms are small next to scaling a whole window, and a single path through the loop means that the timed and untimed programs do the same work.

The first step covers the events and the request for the window's surface, and I end it only after the null check. If that check breaks out of the loop, the unfinished frame leaves nothing in the totals, so they always belong to the same number of frames as the divisor. It can happen on the very first frame, and `print` therefore returns after its first line when no frame is complete, instead of dividing by zero.

These are wall-clock times and the comment on the class says so. `SDL_UpdateWindowSurface` may well wait for the display server, and that wait belongs to what sending a picture costs the program. It does mean that the numbers are not processor time, so they complement an outside measurement of CPU use and do not replace it. The sleep is excluded, because `begin_frame` takes a new reading at the top of each pass.

I also count late frames, because the means alone can hide a run that did not keep the pace. The loop already knows this: when `next` is not greater than `now`, it does not sleep. I pass exactly that condition to `end_frame`. After a long stall the loop catches up by running frames without delay, and each of them counts as late until `next` is ahead again. That is what I want the reader of the report to see, since such a run is not a fair sample.

The limit sits in the loop condition, so the last frame still gets its delay and stays up for its full period, like the frames before it. Closing the window early works as before: the pass that receives `SDL_QUIT` still shows its frame and then the loop ends. In a run with a count, the report follows in that case too and gives the number of frames really shown, so a short run is recognisable by its first line.

The arithmetic of the report is simple enough to check by hand. Suppose the counter runs at 1,000,000,000 ticks per second and three frames spend 200,000, 250,000 and 900,000 ticks on scaling. The total is 1,350,000 ticks, the mean is printed as 450.0 us and the longest as 900.0 us. Showing both matters here, because the first frames probably touch memory for the first time and can pull the mean up in a short run.

A test can pin down the parts that do not depend on the machine. A run with a count of 3 should return 0 and print a first line that starts with `3 frames`, followed by one line for each of the four steps. Counts of `0`, `-5` and `abc` should return 2 with the usage line, both as an argument and through the variable. A run without a count, when closed, should print nothing on standard output. The times themselves should not be checked against fixed values.

@@ -2,19 +2,21 @@
 // that changes at the game's pace. It opens a window of the size given on its command line, and
 // every 56.6 ms (one frame tone) moves a few boxes over the picture, scales the whole picture by
 // nearest neighbour onto the window's own surface (SDL_BlitScaled) and sends it with
-// SDL_UpdateWindowSurface: no renderer, no GL, no audio. It runs until it is closed or signalled.
+// SDL_UpdateWindowSurface: no renderer, no GL, no audio. It runs until it is closed or signalled,
+// or until it has shown FRAMES frames when that is given; a run with FRAMES ends by printing how
+// many frames it showed, how many of them were late, and what each step of a frame took.
 //
-//     floor_window WIDTH HEIGHT
-//     FLOOR_WINDOW_SIZE=WIDTHxHEIGHT floor_window
+//     floor_window WIDTH HEIGHT [FRAMES]
+//     FLOOR_WINDOW_SIZE=WIDTHxHEIGHT [FLOOR_WINDOW_FRAMES=FRAMES] floor_window
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -22,22 +24,40 @@
 constexpr int kHeight = 200;
 constexpr Uint64 kFramePeriodNs = 33ULL * 2048ULL * 1'000'000'000ULL / 1'193'182ULL;  // 56.6 ms
 
-int size_argument(const char* text) {
+int count_argument(const char* text) {
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : 0;
 }
 
-// The window's size from the command line, else from FLOOR_WINDOW_SIZE; 0 x 0 when neither.
-std::pair<int, int> window_size(int argc, char** argv) {
-    if (argc == 3) {
-        return {size_argument(argv[1]), size_argument(argv[2])};
-    }
-    const char* size = std::getenv("FLOOR_WINDOW_SIZE");
-    const char* by = size != nullptr ? std::strchr(size, 'x') : nullptr;
-    if (argc != 1 || by == nullptr) {
-        return {0, 0};
-    }
-    return {size_argument(size), size_argument(by + 1)};
+// The window's size, and how many frames to show before reporting (0: no limit and no report).
+struct Options {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+// The options from the command line, else, when it is empty, from FLOOR_WINDOW_SIZE and
+// FLOOR_WINDOW_FRAMES. The width or the height is 0 when they cannot be used.
+Options read_options(int argc, char** argv) {
+    const char* width = nullptr;
+    const char* height = nullptr;
+    const char* frames = nullptr;
+    if (argc == 3 || argc == 4) {
+        width = argv[1];
+        height = argv[2];
+        frames = argc == 4 ? argv[3] : nullptr;
+    } else if (argc == 1) {
+        width = std::getenv("FLOOR_WINDOW_SIZE");
+        const char* by = width != nullptr ? std::strchr(width, 'x') : nullptr;
+        height = by != nullptr ? by + 1 : nullptr;
+        frames = std::getenv("FLOOR_WINDOW_FRAMES");
+    }
+    const Options options = {count_argument(width), count_argument(height), count_argument(frames)};
+    // A frame count that is given but not above 0 is a mistake, not a run without a limit.
+    if (frames != nullptr && options.frames == 0) {
+        return {};
+    }
+    return options;
 }
 
 // The picture, a surface in the window's own pixel format: the four colours of the game's first
@@ -95,12 +115,57 @@
     SDL_Surface* surface_;
 };
 
+// What the steps of a frame take by the wall clock, without the wait for the next frame.
+class FrameCosts {
+public:
+    // kPoll is taking the events and asking for the window's surface.
+    enum Step : std::size_t { kPoll, kDraw, kScale, kSend, kSteps };
+
+    void begin_frame() { last_ = SDL_GetPerformanceCounter(); }
+
+    // Ends a step, which began when the step before it ended or when the frame began.
+    void end_step(Step step) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 taken = now - last_;
+        total_[step] += taken;
+        longest_[step] = std::max(longest_[step], taken);
+        last_ = now;
+    }
+
+    // Ends a frame; it is late when the next one is already due.
+    void end_frame(bool late) {
+        ++frames_;
+        late_ += late ? 1 : 0;
+    }
+
+    void print() const {
+        std::printf("%d frames, %d late\n", frames_, late_);
+        if (frames_ == 0) {
+            return;
+        }
+        constexpr std::array<const char*, kSteps> kNames = {"poll", "draw", "scale", "send"};
+        const double us_per_tick = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            std::printf("%-5s mean %8.1f us, longest %8.1f us\n", kNames[step],
+                        static_cast<double>(total_[step]) * us_per_tick / frames_,
+                        static_cast<double>(longest_[step]) * us_per_tick);
+        }
+    }
+
+private:
+    std::array<Uint64, kSteps> total_ = {};
+    std::array<Uint64, kSteps> longest_ = {};
+    Uint64 last_ = 0;
+    int frames_ = 0;
+    int late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [window_width, window_height] = window_size(argc, argv);
+    const auto [window_width, window_height, frame_limit] = read_options(argc, argv);
     if (window_width == 0 || window_height == 0) {
-        std::fprintf(stderr, "usage: floor_window WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: floor_window WIDTH HEIGHT [FRAMES]\n");
         return 2;
     }
     // The window's surface is its own pixels (shared memory on X11), not a texture that SDL's
@@ -127,7 +192,9 @@
     }
     bool running = true;
     Uint64 next = SDL_GetTicks64() * 1'000'000ULL;
-    for (int frame = 1; running; ++frame) {
+    FrameCosts costs;
+    for (int frame = 1; running && (frame_limit == 0 || frame <= frame_limit); ++frame) {
+        costs.begin_frame();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             running = running && event.type != SDL_QUIT;
@@ -137,15 +204,23 @@
         if (surface == nullptr) {
             break;
         }
+        costs.end_step(FrameCosts::kPoll);
         picture.move_to(frame);
+        costs.end_step(FrameCosts::kDraw);
         // SDL's own scaling, by nearest neighbour, over the whole surface.
         SDL_BlitScaled(picture.surface(), nullptr, surface, nullptr);
+        costs.end_step(FrameCosts::kScale);
         SDL_UpdateWindowSurface(window);
+        costs.end_step(FrameCosts::kSend);
         next += kFramePeriodNs;
         const Uint64 now = SDL_GetTicks64() * 1'000'000ULL;
+        costs.end_frame(next <= now);
         if (next > now) {
             SDL_Delay(static_cast<Uint32>((next - now) / 1'000'000ULL));
         }
+    }
+    if (frame_limit > 0) {
+        costs.print();
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
